The printed page's header gives the document's name, the file date and the printing date, but not which stretch of the plot is on the page. The time ruler leaves its right edge unlabelled, so the end of a printout cannot be read off. When the header is printed and the range is not empty, show the start and end times at its left, without the file name running into them.

The header currently puts two texts at its right side, both aligned to W - m: printDateText at height 4 * s - m + 6 and fileDateText at -m - 12. The document's name goes in the middle. Nothing there says what period was printed. The time ruler only half answers that question, because printTimeTicks labels every tick but the last one, at the right edge. A reader can therefore see where the page starts but has to estimate where it ends, which is awkward when the page covers only part of a recording.

The space for this already exists. The name's width is computed as W - 2 * (textWidth(small, printDateText) + 2 * m), so the width of the printing date is set aside on both sides of the centred name, while these lines use only the right side. Labelling the last tick instead looks less reliable. The ticks are at least 200 units apart in the normal case, and a right-aligned end label could collide with the label that starts at the previous tick. Adding the times to the centred name would take width from the name and shorten it sooner.

I put the two ends at x = m, on the same two heights as the dates, in the same small font and colour. With s = 3 and m = 112 those heights are -94 for the start and -124 for the end. The times come from timeRulerLabel, so they read exactly like the ruler's own labels. "From : " and "To : " differ in width, so a small helper beside putText places both times in one column, which makes them easy to compare. It returns the total width it used.

That width matters for the name. Normally the printing date is probably the wider text, and then the name keeps the room it has today. With W = 2770, m = 112 and a date 400 units wide, available is 1522 now and stays 1522 if the period takes 260. If the period took 450, for instance because a very long recording needs more day digits or the locale's date is short, the present formula would still give 1522, and the name could come closer to the times than intended. Taking the larger of the two widths gives 1422, and shortenPrintedName then works with the smaller room. The reservation stays symmetrical, so the name remains centred on the page.

For an empty range, where end is not after start, there is no period to state. I skip the texts and count their width as 0, which leaves that header as it is. The signature of GetBitmap already carries start and end, so its callers need no change, though every page printed with a header and a non-empty range gains the two texts. A test could paint a page with the header onto an image and check that the left part of the band has ink for a range such as 0 to 3600 and none for an empty one.

@@ -58,6 +58,22 @@
     p.setPen(c);
     p.drawText(QPointF(dx, fm.ascent()), text);
     p.restore();
+}
+
+// The printed period from x on: its start with the top edge at yFrom and its end with the top
+// edge at yTo, the two times in one column. Returns the width taken.
+double putPeriod(QPainter& p, const QFont& font, const QColor& c, double x, double yFrom,
+                 double yTo, qint64 start, qint64 end) {
+    const QString fromLabel = QStringLiteral("From : ");
+    const QString toLabel = QStringLiteral("To : ");
+    const QString fromTime = timeRulerLabel(start);
+    const QString toTime = timeRulerLabel(end);
+    const double column = std::max(textWidth(font, fromLabel), textWidth(font, toLabel));
+    putText(p, font, c, x, yFrom, fromLabel, Align::Left);
+    putText(p, font, c, x + column, yFrom, fromTime, Align::Left);
+    putText(p, font, c, x, yTo, toLabel, Align::Left);
+    putText(p, font, c, x + column, yTo, toTime, Align::Left);
+    return column + std::max(textWidth(font, fromTime), textWidth(font, toTime));
 }
 
 // A filled box between two corners (page coordinates, either order).
@@ -321,7 +337,15 @@
             "Printing date : " + locale.toString(now, QLocale::ShortFormat);
         putText(p, small, rulerValue, W - m, -m - 12, fileDateText, Align::Right);
         putText(p, small, rulerValue, W - m, 4 * s - m + 6, printDateText, Align::Right);
-        const double available = W - 2 * (textWidth(small, printDateText) + 2 * m);
+        // The period stands at the left, level with the dates: the time ruler does not label
+        // the plot's right edge. An empty range has none.
+        const double periodWidth =
+            end > start
+                ? putPeriod(p, small, rulerValue, m, 4 * s - m + 6, -m - 12, start, end)
+                : 0.0;
+        // The name is centred, so the wider side text sets the room kept free on both sides.
+        const double sideWidth = std::max(textWidth(small, printDateText), periodWidth);
+        const double available = W - 2 * (sideWidth + 2 * m);
         const PrintedName name = shortenPrintedName(
             QFileInfo(documentName).fileName(), available,
             [](const QString& text, int height) { return textWidth(printFont(height), text); });
